The start-up wizard always masks the eBay password, so a user cannot spot a typing mistake before pressing Next. Let the user choose to see the password as typed. It should be masked at first, and masked again when Next is pressed.

The constructor sets `txtPassword` to `QLineEdit::Password`, and the page offers nothing that changes this. If someone means to type `Tiger7x` and types `Tigre7x`, both show as seven identical mask characters, so the mistake stays hidden until the sign-in is tried. This is probably the first time the user gives the program this password, so checking it by eye is worth having.

I put a check box labelled "Show password" directly under the password box. Its `toggled` signal switches the echo mode between `Normal` and `Password`. When it is ticked, `Tigre7x` appears as written; when it is unticked, the seven mask characters return. Only the echo mode changes, so `txtPassword->text()` gives the same string either way. The box starts unticked, which matches the initial masked state. It takes row 4 of the grid, so `chkAlwaysPswd`, `Label3` and `lblAuth` each move down one row. I create it between `txtPassword` and `chkAlwaysPswd` because Qt's default tab order follows creation order. A local pointer is enough, since both connections are made in the constructor and the frame owns the widget.

The password should not stay readable while the sign-in is being checked, so pressing Next also unticks the box. Order matters here: Qt runs slots in the order they were connected, and `cmdNext_Click` probably waits for the network before it returns. The unticking therefore has to be connected first, otherwise the password would be masked only after the check. If the sign-in is rejected, the user can tick the box again to look at the entry.

Some callers run `cmdNext_Click()` directly. They do not emit `clicked`, so the check box keeps its state for them and they get what they get today. A test should confirm that the echo mode starts as `Password`, becomes `Normal` when the box is ticked with the text unchanged, and is `Password` again by the time the handler for a real button click runs.

@@ -71,15 +71,21 @@
     txtPassword = new QLineEdit(fraLoginInfo);
     txtPassword->setEchoMode(QLineEdit::Password);
     page->addWidget(txtPassword, 3, 1);
+    // Lets the user read the password over before it is sent.
+    auto *chkShowPswd = new QCheckBox(QStringLiteral("Show password"), fraLoginInfo);
+    connect(chkShowPswd, &QCheckBox::toggled, txtPassword, [this](bool on) {
+        txtPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    page->addWidget(chkShowPswd, 4, 1);
     chkAlwaysPswd = new QCheckBox(QStringLiteral("Always require my password when the program starts"), fraLoginInfo);
     chkAlwaysPswd->setChecked(true);
-    page->addWidget(chkAlwaysPswd, 4, 0, 1, 2);
+    page->addWidget(chkAlwaysPswd, 5, 0, 1, 2);
     Label3 = new QLabel(QStringLiteral("You can add more user accounts by going to \"Settings\" after this step"), fraLoginInfo);
     Label3->setWordWrap(true);
-    page->addWidget(Label3, 5, 0, 1, 2);
+    page->addWidget(Label3, 6, 0, 1, 2);
     lblAuth = new QLabel(QStringLiteral("Authenticating..."), fraLoginInfo);
     lblAuth->setVisible(false);
-    page->addWidget(lblAuth, 6, 0, 1, 2);
+    page->addWidget(lblAuth, 7, 0, 1, 2);
     layout->addWidget(fraLoginInfo);
 
     auto *buttons = new QHBoxLayout;
@@ -97,6 +103,11 @@
 
     txtUsername->installEventFilter(this);
     txtPassword->installEventFilter(this);
+    // Next masks the password again. Connected ahead of cmdNext_Click, so
+    // that it is masked before the check starts, not after it.
+    connect(cmdNext, &QPushButton::clicked, chkShowPswd, [chkShowPswd] {
+        chkShowPswd->setChecked(false);
+    });
     connect(cmdNext, &QPushButton::clicked, this, &frmStartWiz::cmdNext_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmStartWiz::cmdCancel_Click);
     connect(chkAlwaysPswd, &QCheckBox::clicked, this, &frmStartWiz::chkAlwaysPswd_Click);
